LockingClient does two jobs at once. It feeds the vorpc client from the callbacks of the C interface, and it also keeps the record of message texts whose chunks stay locked: how much of each is copied, when they are checked, and when and in what order they go back. The list, its random generator and its rules sit loose among the callbacks, so the locking policy is hard to read or change on its own. Please separate that record from the client. Limits, checks, complaints and the order of unlocking must stay as they are.

LockingClient mixes transport and bookkeeping. OnMessage hands each text to Keep, which appends to locked_ and may call GiveBackSome. GiveBackSome calls CheckTexts, shuffles with random_ and unlocks chunks. LetGo and OnDisconnect call CheckTexts as well, while LetGo and OnRelease clear the vector directly. So three methods and two data members together form one small unit, but nothing in the class says so, and any method of the client can reach into the vector.

The cost is in reading and changing it. Someone who wants to know what may happen to a locked text has to follow locked_ through five functions and convince himself that no other one touches it. The two direct calls of clear() are the most delicate part: they drop entries without unlocking them, which is right only because the texts go with the client. Nothing at the level of the vector distinguishes that from giving chunks back.

I therefore gather the unit into a nested class, LockedTexts, with three public operations: Keep, Check and Forget. GiveBackSome becomes private to it, since only Keep calls it. The vector, now texts_, and the generator random_ move inside too. LockingClient is left with a single member, locked_, and its callbacks express what they want from it instead of how the list is handled.

The class needs two things from outside: the handle, because UnlockResources takes it, and the ledger, because a changed text leads to a complaint. I pass both to its constructor. A back reference to LockingClient would save one argument, but it would let the record reach the vorpc client and the callbacks again, and that is the coupling I want to remove. With only a handle and a ledger, what the record can affect is plain from its constructor.

I consider a smaller step, which is to give the Locked entry a method that compares its text with its copy. That would tidy the loop in CheckTexts, but the limits, the shuffle and the clearing would stay spread over the client. Another idea is to let each entry unlock its chunk when it is destroyed. That would be wrong here: LetGo and OnRelease drop entries without unlocking, so such a destructor would add UnlockResources calls that do not happen today.

Forget exists because of that distinction. It only empties the vector, and its comment says that it unlocks nothing and is meant for texts that go with the client. In LetGo it still runs after the check and before the handle is released, so the comment there about emptying the list first remains true. In OnRelease it still runs while the local owner keeps the object alive. If it were left out there, a later check could read texts whose memory went with the C client.

The numbers stay where they have their effect. A copy holds at most 100 bytes, the limit is 300 locked texts, and 50 remain after a round. Take 300 messages that arrive on a fresh client: under the present lines the size is 300, which is not greater than kMostLocked, so nothing goes back. Message 301 makes the size 301, all 301 texts are checked, the vector is shuffled, and 251 chunks are unlocked. The new Keep and GiveBackSome give the same counts, and another 251 messages trigger the next round.

The comparison also gives the same answers. For the text "abcdef" the copy is "abcdef", and if the locked memory later reads "abcdeX", the present CheckTexts complains once for that entry, with the message "a text that is locked has changed". Check does the same. For a text of 5000 bytes only the first 100 are compared, so a change at offset 2000 goes unnoticed before and after. An empty text has an empty copy and always matches.

The order in which chunks return is part of what this client exercises, so I keep it exact. random_ is a std::minstd_rand without an explicit seed today, and it stays one inside LockedTexts, with a lifetime that still matches the client's. The shuffle runs over the same elements in the same arrival order, and popping from the back is unchanged. The same series of messages therefore yields the same series of UnlockResources calls.

Construction order needs a moment of care, because locked_ is now initialised from handle_ and ledger_. I leave locked_ at the end, after client_, whose initialiser already captures handle_, so the handle is set by then. ledger_ has to be declared ahead of locked_ as well, and I should confirm that at its declaration. Check can be const, because it changes no entry and only calls Complain through a reference.

LockingClient keeps its own Unlock, since OnDisconnect still returns the chunk of its reason at once and that text never enters the record. LockedTexts calls UnlockResources through GetTables itself. That leaves two places that call this table entry, which I accept: a shared helper would need the handle as a parameter and would save nothing. Outside this class nothing changes either, because the program obtains the client through MakeLockingClient as a shared pointer to vorpc::IClient.

A test of this should pin down the boundary and the clearing. With 300 messages no chunk should return, with 301 exactly 251 should, each of them once, and 50 texts should stay readable. A locked text altered within its first 100 bytes should produce one complaint at the next check, and an untouched one none. Letting go of the client while texts are locked should cause no unlocking beyond the rounds that Keep started. All of this holds for the present code too, so such a test is a fair guard for the move.

@@ -69,8 +69,8 @@
     // The vorpc client is abandoned first, then the texts are checked while still locked, and the
     // list is emptied before the handle is released, since the texts go with it.
     client_->Abandon();
-    CheckTexts();
-    locked_.clear();
+    locked_.Check();
+    locked_.Forget();
     GetTables().client.Release(handle_);
   }
 
@@ -97,54 +97,69 @@
   }
   static void OnDisconnect(void* user_data, int code, const char* text, std::size_t chunk) {
     LockingClient& self = Of(user_data);
-    self.CheckTexts();
+    self.locked_.Check();
     self.client_->Disconnect(code == 0 ? std::nullopt : std::optional(Message::Error(code, text)));
     self.Unlock(chunk);
   }
   static void OnMessage(void* user_data, const char* text, std::size_t chunk) {
     LockingClient& self = Of(user_data);
     Message message = Message::FromBase64(text);
-    self.Keep(text, chunk);  // it may give the text back at once
+    self.locked_.Keep(text, chunk);  // it may give the text back at once
     self.client_->Receive(std::move(message));
   }
   static void OnRelease(void* user_data) {
     const std::unique_ptr<std::shared_ptr<LockingClient>> owner(
         static_cast<std::shared_ptr<LockingClient>*>(user_data));
-    (*owner)->locked_.clear();  // the texts have gone with the client
+    (*owner)->locked_.Forget();  // the texts have gone with the client
   }
 
-  // Of large texts the head is looked at.
-  void Keep(const char* text, std::size_t chunk) {
-    constexpr std::size_t kLongestCopy = 100;
-    constexpr std::size_t kMostLocked = 300;
-    // The pointer itself is kept, so later checks read the locked memory, compared against a copy
-    // of at most its first 100 bytes.
-    locked_.push_back({chunk, text, std::string(text).substr(0, kLongestCopy)});
-    // At 301 locked texts all are checked and all but 50 are unlocked, so 251 chunks go back
-    // together.
-    if (locked_.size() > kMostLocked) {
-      GiveBackSome();
-    }
-  }
+  // The texts that stay locked. Of large texts the head is looked at.
+  class LockedTexts {
+   public:
+    LockedTexts(_TARVRpcClientRef* handle, Ledger& ledger) : handle_(handle), ledger_(ledger) {}
 
-  void GiveBackSome() {
-    constexpr std::size_t kStay = 50;
-    CheckTexts();
-    // Shuffling before popping from the back makes the chunks return in random order.
-    std::shuffle(locked_.begin(), locked_.end(), random_);
-    while (locked_.size() > kStay) {
-      Unlock(locked_.back().chunk);
-      locked_.pop_back();
-    }
-  }
-
-  void CheckTexts() {
-    for (const Locked& locked : locked_) {
-      if (std::string_view(locked.text).substr(0, locked.copy.size()) != locked.copy) {
-        ledger_.Complain("a text that is locked has changed");
+    // The text may be given back before this returns.
+    void Keep(const char* text, std::size_t chunk) {
+      constexpr std::size_t kLongestCopy = 100;
+      constexpr std::size_t kMostLocked = 300;
+      // The pointer itself is kept, so later checks read the locked memory, compared against a
+      // copy of at most its first 100 bytes.
+      texts_.push_back({chunk, text, std::string(text).substr(0, kLongestCopy)});
+      // At 301 locked texts all are checked and all but 50 are unlocked, so 251 chunks go back
+      // together.
+      if (texts_.size() > kMostLocked) {
+        GiveBackSome();
       }
     }
-  }
+
+    void Check() const {
+      for (const Locked& locked : texts_) {
+        if (std::string_view(locked.text).substr(0, locked.copy.size()) != locked.copy) {
+          ledger_.Complain("a text that is locked has changed");
+        }
+      }
+    }
+
+    // Unlocks nothing: this is for texts that go with the client.
+    void Forget() { texts_.clear(); }
+
+   private:
+    void GiveBackSome() {
+      constexpr std::size_t kStay = 50;
+      Check();
+      // Shuffling before popping from the back makes the chunks return in random order.
+      std::shuffle(texts_.begin(), texts_.end(), random_);
+      while (texts_.size() > kStay) {
+        GetTables().client.UnlockResources(handle_, texts_.back().chunk);
+        texts_.pop_back();
+      }
+    }
+
+    _TARVRpcClientRef* const handle_;
+    Ledger& ledger_;
+    std::vector<Locked> texts_;
+    std::minstd_rand random_;
+  };
 
   void Unlock(std::size_t chunk) const { GetTables().client.UnlockResources(handle_, chunk); }
 
@@ -157,8 +172,7 @@
       vorpc::IOwnedClient::Create([handle = handle_](Message&& message) {
         GetTables().client.SendMessage(handle, message.ToBase64().c_str());
       });
-  std::vector<Locked> locked_;
-  std::minstd_rand random_;
+  LockedTexts locked_{handle_, ledger_};
 };
 
 }  // namespace
